The table rows for the three-register SIMD forms and EXT mostly name registers 0, 1 and 2. In the `sl_gen` texts those numbers look the same as lane sizes and flags, so a lifter that mixed up a register with its size could still match. No row uses a register above 9, so losing the top bit of a register field would also go unnoticed. Please cover high register numbers for vector integer, logical, floating-point, scalar, long/wide/narrow and EXT forms, and for a selection of refused encodings. The existing rows must stay as they are.

These tables pair an instruction with the literal text that the lifter must produce, so a row is only as strong as its text is unambiguous. The registers in a row are the one part of the instruction that the author chooses freely. At the moment that choice is nearly always 0, 1 and 2, which are the weakest numbers available for this kind of comparison.

The problem is clearest in the `sl_gen` rows. For `sqrdmulh v0.4s, v1.4s, v2.4s` the expected text is `sl_gen(c, LOP_SQRDMULH, 2, 4, 0, 2, 0, 0, 1, 2, 0, 2, 2, 0, -1, 0x0ull);`. The second source is described by the group `2, 2, 0`: register 2, log2 element size 2, first lane 0. If the lifter wrote the size before the register, the group would still read `2, 2, 0` and the row would pass.

With `sqrdmulh v29.4s, v30.4s, v31.4s` the same group has to be `31, 2, 0`. A lifter with the swapped order would write `2, 31, 0`, and the literal comparison would fail. The destination group becomes `29, 2, 0` and the first source becomes `30, 2, 0`, so all three registers stand apart from the sizes and lanes next to them.

The scalar doubling multiplies have the same weakness in another position. `sqdmlal s0, h1, h2` expects the first source as `1, 1, 0`, where the register and the halfword size are both 1. On `s29, h30, h31` that group reads `30, 1, 0`. The `sqdmull d0, s1, s2` row hides its second source behind `2, 2, 0`, and that group turns into `31, 2, 0`.

The polynomial helper is a smaller case of the same thing. `pmull2 v0.1q, v1.2d, v2.2d` expects `sl_pmull64(c, 1, 0, 1, 2);`, where the leading 1 and the later 1 cannot be told apart. I read the first as the selector for the upper half, followed by destination, first source and second source, which is the order that the other texts use. The high-register row therefore expects `sl_pmull64(c, 1, 29, 30, 31);`, where only one reading is possible.

The second gap is the width of the register field. An AArch64 register number takes five bits, and the top bit is set only from register 16 upwards. The rows reach 9 at most, in `saba v7.2s, v8.2s, v9.2s`. A decoder that masked a field with `0xf` would read all of these correctly, yet it would turn 29, 30 and 31 into 13, 14 and 15.

This gap also affects the forms whose text is not ambiguous. `fmin v0.2s, v1.2s, v2.2s` expects `VQ(vf32, 0, 1)` and `VQ(vf32, 0, 2)`, which would survive a four-bit mask. The `v29.2s, v30.2s, v31.2s` version expects destination 29 and sources `VQ(vf32, 0, 30)` and `VQ(vf32, 0, 31)`, so a truncated field in any of the three positions shows up. The comparisons, `frsqrts` and the scalar `FP_SETD` and `FP_SETS` forms gain in the same way.

I choose 29, 30 and 31 for destination, first source and second source throughout. They are distinct, so exchanged operands are visible, and each of them has the top bit set. They are also larger than any lane size, lane count or first lane in the `sl_gen` texts, and larger than the indices in the shuffle lists that I repeat. Using one fixed triple keeps the rows easy to compare with their low-numbered counterparts.

I prefer new rows to renumbering the present ones. The low numbers still pin something of their own, namely register 0 as a destination and numbers with the upper bits clear, so replacing them would trade one check for another. Generating the high rows from the low ones by substitution is no better, because a substitution would have to know which `1` or `2` is a register and which is a size. That is precisely the ambiguity to be removed, and writing the texts out keeps the expectation independent of any such rule.

Forms that read their destination deserve particular care. `bif` uses the destination as both a source and the write target, so its high row must show 29 twice: once as the register written by `VW` and once in `VREG(vu64, 29) & VREG(vu64, 31)`. The same applies to `bsl`, `bit`, `mls`, `saba`, `fmla` and `fmls`. In `fmls` the negation must stay on the first source, which is now register 30, while the accumulator is register 29.

For the refused encodings the point is the reverse: the registers must have no influence on the answer. The word `0x7e629020` reports `error: scalar 3diff`. Setting the fields to 31, 30 and 29 while leaving the rest alone gives `0x7e7f93dd`, which must report the same message. The second source sits in bits 16 to 20, the first in bits 5 to 9 and the destination in bits 0 to 4, so the low ten bits of each such word are `0x3dd`.

EXT needs both vector widths, because the 64-bit form jumps to index 16 for the second source while the 128-bit form runs straight through. The index lists do not depend on the registers, so `#5` and `#3` keep their lists and only the numbers in `VW` and `VREG` move. The refused 64-bit form with an index of 9 also gets a high-register word, `0x2e1f4bdd`, which must still answer `error: ext`.

I leave out rows where two operands are the same register. The assembler treats `orr` with equal sources as a move, and the lifter may well have a shortcut for that or for similar idioms. That still has to be checked before any text can be expected. With three different registers no such question arises, and `orr v29.16b, v30.16b, v31.16b` follows directly from the shape of the ordinary form.

Every expected text keeps the opcode, arrangement and lane numbers of an instruction that already has a row, and changes only the registers. This rests on the lifter treating register numbers as plain values, which is probably so for all these forms. If a new row does fail, it points at a register field or an argument order, which is the kind of fault these rows exist to reveal. A short explanation at the top of the tests should say why 29 to 31 recur, so that nobody later renumbers them to 0, 1 and 2 for neatness.

@@ -1,4 +1,9 @@
 // Three registers of the same type, of different types, and EXT.
+//
+// Most rows name registers 0, 1 and 2, which in an sl_gen text look just like lane sizes and flags.
+// The rows on registers 29, 30 and 31 repeat a form with numbers that cannot be mistaken for a lane
+// size, lane count or first lane. They also set the top bit of all three register fields, so a
+// field that is cut short or exchanged with another one changes the text.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -36,6 +41,27 @@
       {"saba v7.2s, v8.2s, v9.2s",
        "VW(vu32, 0, 7, VREG(vu32, 7) + ((vu32)__builtin_elementwise_max(VREG(vs32, 8), VREG(vs32, 9)) - "
        "(vu32)__builtin_elementwise_min(VREG(vs32, 8), VREG(vs32, 9))));"},
+      {"add v29.4s, v30.4s, v31.4s", "VW(vu32, 1, 29, VREG(vu32, 30) + VREG(vu32, 31));"},
+      {"sub v29.2d, v30.2d, v31.2d", "VW(vu64, 1, 29, VREG(vu64, 30) - VREG(vu64, 31));"},
+      {"shadd v29.8b, v30.8b, v31.8b", "sl_gen(c, LOP_HADD, 0, 8, 29, 0, 0, 0, 30, 0, 0, 31, 0, 0, -1, 0x0ull);"},
+      {"uhadd v29.8b, v30.8b, v31.8b",
+       "sl_gen(c, LOP_HADD | LOP_U, 0, 8, 29, 0, 0, 0, 30, 0, 0, 31, 0, 0, -1, 0x0ull);"},
+      {"sqadd v29.16b, v30.16b, v31.16b",
+       "VW(vu8, 1, 29, (vu8)__builtin_elementwise_add_sat(VREG(vs8, 30), VREG(vs8, 31)));"},
+      {"uqsub v29.2d, v30.2d, v31.2d",
+       "VW(vu64, 1, 29, (vu64)__builtin_elementwise_sub_sat(VREG(vu64, 30), VREG(vu64, 31)));"},
+      {"cmgt v29.4h, v30.4h, v31.4h", "VW(vu16, 0, 29, (vu16)(VREG(vs16, 30) > VREG(vs16, 31)));"},
+      {"cmhs v29.4s, v30.4s, v31.4s", "VW(vu32, 1, 29, (vu32)(VREG(vu32, 30) >= VREG(vu32, 31)));"},
+      {"urshl v29.2d, v30.2d, v31.2d",
+       "sl_gen(c, LOP_RSHL | LOP_U, 3, 2, 29, 3, 0, 0, 30, 3, 0, 31, 3, 0, -1, 0x0ull);"},
+      {"smax v29.4s, v30.4s, v31.4s",
+       "VW(vu32, 1, 29, (vu32)__builtin_elementwise_max(VREG(vs32, 30), VREG(vs32, 31)));"},
+      {"uabd v29.8h, v30.8h, v31.8h",
+       "VW(vu16, 1, 29, (vu16)__builtin_elementwise_max(VREG(vu16, 30), VREG(vu16, 31)) - "
+       "(vu16)__builtin_elementwise_min(VREG(vu16, 30), VREG(vu16, 31)));"},
+      {"saba v29.2s, v30.2s, v31.2s",
+       "VW(vu32, 0, 29, VREG(vu32, 29) + ((vu32)__builtin_elementwise_max(VREG(vs32, 30), VREG(vs32, 31)) - "
+       "(vu32)__builtin_elementwise_min(VREG(vs32, 30), VREG(vs32, 31))));"},
       {"cmtst v0.16b, v1.16b, v2.16b", "VW(vu8, 1, 0, (vu8)((VREG(vu8, 1) & VREG(vu8, 2)) != 0));"},
       {"cmeq v0.2d, v1.2d, v2.2d", "VW(vu64, 1, 0, (vu64)(VREG(vu64, 1) == VREG(vu64, 2)));"},
       {"mls v0.8h, v1.8h, v2.8h", "VW(vu16, 1, 0, VREG(vu16, 0) - VREG(vu16, 1) * VREG(vu16, 2));"},
@@ -45,6 +71,16 @@
       {"addp v0.2s, v1.2s, v2.2s",
        "VW(vu32, 0, 0, (vu32)(SHUF(VREG(vu32, 1), VREG(vu32, 2), 0, 4, 2, 2) + "
        "SHUF(VREG(vu32, 1), VREG(vu32, 2), 1, 5, 2, 2)));"},
+      {"cmtst v29.16b, v30.16b, v31.16b", "VW(vu8, 1, 29, (vu8)((VREG(vu8, 30) & VREG(vu8, 31)) != 0));"},
+      {"cmeq v29.2d, v30.2d, v31.2d", "VW(vu64, 1, 29, (vu64)(VREG(vu64, 30) == VREG(vu64, 31)));"},
+      {"mls v29.8h, v30.8h, v31.8h", "VW(vu16, 1, 29, VREG(vu16, 29) - VREG(vu16, 30) * VREG(vu16, 31));"},
+      {"mul v29.4s, v30.4s, v31.4s", "VW(vu32, 1, 29, VREG(vu32, 30) * VREG(vu32, 31));"},
+      {"pmul v29.16b, v30.16b, v31.16b", "sl_gen(c, LOP_PMUL, 0, 16, 29, 0, 0, 0, 30, 0, 0, 31, 0, 0, -1, 0x0ull);"},
+      {"sqrdmulh v29.4s, v30.4s, v31.4s",
+       "sl_gen(c, LOP_SQRDMULH, 2, 4, 29, 2, 0, 0, 30, 2, 0, 31, 2, 0, -1, 0x0ull);"},
+      {"addp v29.2s, v30.2s, v31.2s",
+       "VW(vu32, 0, 29, (vu32)(SHUF(VREG(vu32, 30), VREG(vu32, 31), 0, 4, 2, 2) + "
+       "SHUF(VREG(vu32, 30), VREG(vu32, 31), 1, 5, 2, 2)));"},
       {"umaxp v0.8b, v1.8b, v2.8b",
        "VW(vu8, 0, 0, (vu8)__builtin_elementwise_max(SHUF(VREG(vu8, 1), VREG(vu8, 2), 0, 2, 4, 6, 16, 18, 20, 22, "
        "8, 8, 8, 8, 8, 8, 8, 8), SHUF(VREG(vu8, 1), VREG(vu8, 2), 1, 3, 5, 7, 17, 19, 21, 23, 8, 8, 8, 8, 8, 8, 8, "
@@ -68,6 +104,18 @@
        "VW(vu64, 1, 0, (VREG(vu64, 0) & ~VREG(vu64, 2)) | (VREG(vu64, 1) & VREG(vu64, 2)));"},
       {"bif v0.8b, v1.8b, v2.8b",
        "VW(vu64, 0, 0, (VREG(vu64, 0) & VREG(vu64, 2)) | (VREG(vu64, 1) & ~VREG(vu64, 2)));"},
+      // In the last three, register 29 is both read and written.
+      {"and v29.16b, v30.16b, v31.16b", "VW(vu64, 1, 29, VREG(vu64, 30) & VREG(vu64, 31));"},
+      {"bic v29.8b, v30.8b, v31.8b", "VW(vu64, 0, 29, VREG(vu64, 30) & ~VREG(vu64, 31));"},
+      {"orr v29.16b, v30.16b, v31.16b", "VW(vu64, 1, 29, VREG(vu64, 30) | VREG(vu64, 31));"},
+      {"orn v29.8b, v30.8b, v31.8b", "VW(vu64, 0, 29, VREG(vu64, 30) | ~VREG(vu64, 31));"},
+      {"eor v29.16b, v30.16b, v31.16b", "VW(vu64, 1, 29, VREG(vu64, 30) ^ VREG(vu64, 31));"},
+      {"bsl v29.16b, v30.16b, v31.16b",
+       "VW(vu64, 1, 29, (VREG(vu64, 29) & VREG(vu64, 30)) | (~VREG(vu64, 29) & VREG(vu64, 31)));"},
+      {"bit v29.16b, v30.16b, v31.16b",
+       "VW(vu64, 1, 29, (VREG(vu64, 29) & ~VREG(vu64, 31)) | (VREG(vu64, 30) & VREG(vu64, 31)));"},
+      {"bif v29.8b, v30.8b, v31.8b",
+       "VW(vu64, 0, 29, (VREG(vu64, 29) & VREG(vu64, 31)) | (VREG(vu64, 30) & ~VREG(vu64, 31)));"},
   });
 }
 
@@ -94,6 +142,22 @@
       {"facgt v0.2d, v1.2d, v2.2d", "VW(vu64, 1, 0, vcmp_d(c, 4, VREG(vf64, 1), VREG(vf64, 2)));"},
       {"frsqrts v0.4s, v1.4s, v2.4s", "SV_FOP_S(FOP_RSQRTS, 1, 0, vneg_s(VREG(vf32, 1)), VREG(vf32, 2), (vf32){});"},
       {"fmin v0.2s, v1.2s, v2.2s", "SV_FOP_S(FOP_MIN, 0, 0, VQ(vf32, 0, 1), VQ(vf32, 0, 2), (vf32){});"},
+      // The accumulator of fmla and fmls is register 29, and the negated factor is register 30.
+      {"fadd v29.2s, v30.2s, v31.2s", "SV_FOP_S(FOP_ADD, 0, 29, VQ(vf32, 0, 30), VQ(vf32, 0, 31), (vf32){});"},
+      {"fdiv v29.2d, v30.2d, v31.2d", "SV_FOP_D(FOP_DIV, 1, 29, VREG(vf64, 30), VREG(vf64, 31), (vf64){});"},
+      {"fmla v29.4s, v30.4s, v31.4s", "SV_FOP_S(FOP_MADD, 1, 29, VREG(vf32, 29), VREG(vf32, 30), VREG(vf32, 31));"},
+      {"fmls v29.2s, v30.2s, v31.2s",
+       "SV_FOP_S(FOP_MADD, 0, 29, VQ(vf32, 0, 29), vneg_s(VQ(vf32, 0, 30)), VQ(vf32, 0, 31));"},
+      {"faddp v29.4s, v30.4s, v31.4s",
+       "SV_FOP_S(FOP_ADD, 1, 29, SHUF(VREG(vf32, 30), VREG(vf32, 31), 0, 2, 4, 6), "
+       "SHUF(VREG(vf32, 30), VREG(vf32, 31), 1, 3, 5, 7), (vf32){});"},
+      {"fabd v29.4s, v30.4s, v31.4s", "SV_FOP_S(FOP_ABD, 1, 29, VREG(vf32, 30), VREG(vf32, 31), (vf32){});"},
+      {"fmulx v29.2d, v30.2d, v31.2d", "SV_FOP_D(FOP_MULX, 1, 29, VREG(vf64, 30), VREG(vf64, 31), (vf64){});"},
+      {"fcmeq v29.4s, v30.4s, v31.4s", "VW(vu32, 1, 29, vcmp_s(c, 0, VREG(vf32, 30), VREG(vf32, 31)));"},
+      {"facgt v29.2d, v30.2d, v31.2d", "VW(vu64, 1, 29, vcmp_d(c, 4, VREG(vf64, 30), VREG(vf64, 31)));"},
+      {"frsqrts v29.4s, v30.4s, v31.4s",
+       "SV_FOP_S(FOP_RSQRTS, 1, 29, vneg_s(VREG(vf32, 30)), VREG(vf32, 31), (vf32){});"},
+      {"fmin v29.2s, v30.2s, v31.2s", "SV_FOP_S(FOP_MIN, 0, 29, VQ(vf32, 0, 30), VQ(vf32, 0, 31), (vf32){});"},
   });
 }
 
@@ -117,6 +181,20 @@
       {"frecps d3, d4, d5", "FP_SETD(3, op_d(c, FOP_RECPS, neg_d(VSF64(4)), VSF64(5), 0));"},
       {"fabd s0, s1, s2", "FP_SETS(0, op_s(c, FOP_ABD, VSF32(1), VSF32(2), 0));"},
       {"fmulx d0, d1, d2", "FP_SETD(0, op_d(c, FOP_MULX, VSF64(1), VSF64(2), 0));"},
+      {"add d29, d30, d31", "c->v[29] = (uint64_t)(VS64(30) + VS64(31));"},
+      {"cmgt d29, d30, d31", "c->v[29] = ((int64_t)VS64(30) > (int64_t)VS64(31)) ? ~0ull : 0;"},
+      {"cmhi d29, d30, d31", "c->v[29] = (VS64(30) > VS64(31)) ? ~0ull : 0;"},
+      {"cmtst d29, d30, d31", "c->v[29] = (VS64(30) & VS64(31)) ? ~0ull : 0;"},
+      {"cmeq d29, d30, d31", "c->v[29] = (VS64(30) == VS64(31)) ? ~0ull : 0;"},
+      {"sqadd b29, b30, b31", "sl_gen(c, LOP_SQADD, 0, 1, 29, 0, 0, 0, 30, 0, 0, 31, 0, 0, -1, 0x0ull);"},
+      {"uqsub s29, s30, s31", "sl_gen(c, LOP_UQSUB, 2, 1, 29, 2, 0, 0, 30, 2, 0, 31, 2, 0, -1, 0x0ull);"},
+      {"ushl d29, d30, d31", "sl_gen(c, LOP_SHL | LOP_U, 3, 1, 29, 3, 0, 0, 30, 3, 0, 31, 3, 0, -1, 0x0ull);"},
+      {"sqdmulh h29, h30, h31", "sl_gen(c, LOP_SQDMULH, 1, 1, 29, 1, 0, 0, 30, 1, 0, 31, 1, 0, -1, 0x0ull);"},
+      {"fcmgt s29, s30, s31", "c->v[29] = (uint32_t)vcmp_s(c, 2, (vf32){VSF32(30)}, (vf32){VSF32(31)})[0];"},
+      {"facge d29, d30, d31", "c->v[29] = (uint64_t)vcmp_d(c, 3, (vf64){VSF64(30)}, (vf64){VSF64(31)})[0];"},
+      {"frecps d29, d30, d31", "FP_SETD(29, op_d(c, FOP_RECPS, neg_d(VSF64(30)), VSF64(31), 0));"},
+      {"fabd s29, s30, s31", "FP_SETS(29, op_s(c, FOP_ABD, VSF32(30), VSF32(31), 0));"},
+      {"fmulx d29, d30, d31", "FP_SETD(29, op_d(c, FOP_MULX, VSF64(30), VSF64(31), 0));"},
   });
 }
 
@@ -136,6 +214,14 @@
       {".inst 0x5ee20420", "error: scalar 3same opcode"},  // shadd d0, d1, d2
       {".inst 0x5ee2b420", "error: sqdmulh size"},         // scalar sqdmulh with size 3
       {".inst 0x5e22d420", "error: scalar fp 3same"},      // scalar fadd does not exist
+      // Words from above with registers 29, 30 and 31: the registers must not affect the refusal.
+      {".inst 0x0eff87dd", "error: 3same 1d"},
+      {".inst 0x4eff67dd", "error: 3same size"},
+      {".inst 0x6ebfbfdd", "error: addp U"},
+      {".inst 0x4e3fb7dd", "error: sqdmulh size"},
+      {".inst 0x0e7fd7dd", "error: fp 2d Q"},
+      {".inst 0x5ebf87dd", "error: scalar 3same size"},
+      {".inst 0x5e3fd7dd", "error: scalar fp 3same"},
   });
 }
 
@@ -158,6 +244,21 @@
       {"pmull2 v0.1q, v1.2d, v2.2d", "sl_pmull64(c, 1, 0, 1, 2);"},
       {"sqdmlal s0, h1, h2", "sl_gen(c, LOP_SQDMLAL, 1, 1, 0, 2, 0, 0, 1, 1, 0, 2, 1, 0, -1, 0x0ull);"},
       {"sqdmull d0, s1, s2", "sl_gen(c, LOP_SQDMULL, 2, 1, 0, 3, 0, 0, 1, 2, 0, 2, 2, 0, -1, 0x0ull);"},
+      // Here each register number stands apart from the element size and first lane that follow it.
+      {"saddl2 v29.8h, v30.16b, v31.16b", "sl_gen(c, LOP_ADDL, 0, 8, 29, 1, 0, 0, 30, 0, 8, 31, 0, 8, -1, 0x0ull);"},
+      {"uaddw v29.4s, v30.4s, v31.4h",
+       "sl_gen(c, LOP_ADDW | LOP_U, 1, 4, 29, 2, 0, 0, 30, 2, 0, 31, 1, 0, -1, 0x0ull);"},
+      {"usubw2 v29.2d, v30.2d, v31.4s",
+       "sl_gen(c, LOP_SUBW | LOP_U, 2, 2, 29, 3, 0, 0, 30, 3, 0, 31, 2, 2, -1, 0x0ull);"},
+      {"addhn2 v29.16b, v30.8h, v31.8h", "sl_gen(c, LOP_ADDHN, 0, 8, 29, 0, 8, 1, 30, 1, 0, 31, 1, 0, -1, 0x0ull);"},
+      {"rsubhn v29.4h, v30.4s, v31.4s", "sl_gen(c, LOP_RSUBHN, 1, 4, 29, 1, 0, 0, 30, 2, 0, 31, 2, 0, -1, 0x0ull);"},
+      {"umlal v29.2d, v30.2s, v31.2s",
+       "sl_gen(c, LOP_MLAL | LOP_U, 2, 2, 29, 3, 0, 0, 30, 2, 0, 31, 2, 0, -1, 0x0ull);"},
+      {"sqdmull2 v29.4s, v30.8h, v31.8h", "sl_gen(c, LOP_SQDMULL, 1, 4, 29, 2, 0, 0, 30, 1, 4, 31, 1, 4, -1, 0x0ull);"},
+      {"pmull v29.8h, v30.8b, v31.8b", "sl_gen(c, LOP_PMULL, 0, 8, 29, 1, 0, 0, 30, 0, 0, 31, 0, 0, -1, 0x0ull);"},
+      {"pmull2 v29.1q, v30.2d, v31.2d", "sl_pmull64(c, 1, 29, 30, 31);"},
+      {"sqdmlal s29, h30, h31", "sl_gen(c, LOP_SQDMLAL, 1, 1, 29, 2, 0, 0, 30, 1, 0, 31, 1, 0, -1, 0x0ull);"},
+      {"sqdmull d29, s30, s31", "sl_gen(c, LOP_SQDMULL, 2, 1, 29, 3, 0, 0, 30, 2, 0, 31, 2, 0, -1, 0x0ull);"},
   });
 }
 
@@ -174,6 +275,12 @@
       {".inst 0x0e22d020", "error: sqdmull"},       // sqdmull on bytes
       {".inst 0x5e620020", "error: scalar 3diff"},  // scalar saddl
       {".inst 0x7e629020", "error: scalar 3diff"},  // scalar sqdmlal with U = 1
+      // Words from above with registers 29, 30 and 31: the order of the checks must not change.
+      {".inst 0x6e3fe3dd", "error: pmull U"},
+      {".inst 0x0eff03dd", "error: 3diff size"},
+      {".inst 0x2e7f93dd", "error: sqdmull"},
+      {".inst 0x5e7f03dd", "error: scalar 3diff"},
+      {".inst 0x7e7f93dd", "error: scalar 3diff"},
   });
 }
 
@@ -188,7 +295,12 @@
        "VW(vu8, 1, 0, SHUF(VREG(vu8, 1), VREG(vu8, 2), 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18));"},
       {"ext v0.16b, v1.16b, v2.16b, #0",
        "VW(vu8, 1, 0, SHUF(VREG(vu8, 1), VREG(vu8, 2), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));"},
+      {"ext v29.8b, v30.8b, v31.8b, #5",
+       "VW(vu8, 0, 29, SHUF(VREG(vu8, 30), VREG(vu8, 31), 5, 6, 7, 16, 17, 18, 19, 20, 0, 0, 0, 0, 0, 0, 0, 0));"},
+      {"ext v29.16b, v30.16b, v31.16b, #3",
+       "VW(vu8, 1, 29, SHUF(VREG(vu8, 30), VREG(vu8, 31), 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18));"},
       {".inst 0x2e024820", "error: ext"},  // 64-bit form with imm4 = 9
+      {".inst 0x2e1f4bdd", "error: ext"},  // the same with registers 29, 30 and 31
       {".inst 0x6e421820", "error: ext"},  // op2 = 1
   });
 }
